The thematic class tests leave much of a class's behaviour unchecked. No test successfully changes a class's pen or symbol, or sets some of its three record ids and expects the others to stay. Nothing shows that classes have no effect on drawing in the own-style mode, or that a point takes its class's symbol once the layer is re-styled. Deleting, clearing and refused calls are checked mostly through the class count and the brush record. Please cover these cases and compare whole classes where a class must survive, so that a lost or overwritten record is caught.

A thematic class is a `TClassItem`: three drawing-record ids for brush, pen and symbol, where -1 means the class does not set that style. The present tests rarely look at all three together. After `DeleteClassItem(*layer, 2)`, the class that moved down to index 2 is recognised by `brushBmp` alone, and nothing looks at class 1, which should not have moved at all. A deletion that damaged class 1 or wrote a stray pen id into the moved class would pass.

The second gap is in changing a class. `SetClassItemBrush` has a successful case in class mode, but `SetClassItemPen`, `SetClassItemSymb` and `SetClassItem` appear to be exercised only with class indexes that must be refused. The header says that `SetClassItem` sets the words given other than -1. That is a precise rule, and it is easy to break by assigning the whole struct, so it deserves a direct check.

The third gap is the style mode. The existing drawing checks run with `kStyleModeClasses`. The contract also says that re-styling happens with classes in force, which implies that in the own-style mode an assignment is stored but does not show. If `SetClassObj` re-styled objects regardless of the mode, the present class-mode cases would not notice.

I start with a way to compare a whole class. `TClassItem` has no equality operator, and adding one would mean changing a header for the sake of a test. A fixture helper, `WordsOf`, that returns the three ids as a vector fits better: it follows the pattern of `ClassesOf`, and gtest prints both vectors when they differ. For a class outside the list it returns an empty vector, so a missing class shows up as a failed comparison and not as a null dereference.

In the deletion test I copy the words of classes 1 and 3 before the deletion. Afterwards class 1 must equal its copy, index 2 must equal the old class 3, and `GetClassItem(*layer, 3)` must be null. The brush comparison that exists today is contained in the wider one, since the brush is the first word, and the check on the drawn brush of `areas[2]` stays with `third[0]`. These classes set only a brush, so the other two words are expected to be -1 on both sides.

The refused deletions of 0, -1 and 3 currently check the result and the count. A faulty call could keep the count at 3 and still move objects or overwrite a class. I therefore also compare class 2 and the objects' classes, which must still be 1, 0 and 2, after each refusal. Adding an empty class then has to return 3, because an item's index is its position in the list and 0 to 2 are taken. Its words must be -1, -1 and -1, which also shows that nothing of the old class 3 remains there.

For clearing, I record the words of class 0 before `ClearThematic` and compare them afterwards. The header says that item 0 is never removed, so its records should be the same ids. The present count of 1 does not say which class remained, and the white fill speaks only for the brush. I also check that index 1 is null, so the item lookup agrees with the count.

The refused setters are checked today by the table sizes of pens, brushes and symbols. That proves no style was added, but not that the existing classes were left alone. `SetClassItem(*layer, 2, {1, 1, 1})` is the telling case: it adds no style in any event, so a call that wrote those ids into class 1 would leave the three counts equal. With the new check, class 1 must still read -1, -1, -1, and the count must still be 2. I also look up -1, 2 and 7 and expect null.

In the class-mode redraw test I continue from the state it already reaches, where the object in the class has a red fill and a yellow line. Setting the pen to `{kGreenRef, 2, 5}` has to turn the line green at the next draw and keep the red fill. This is the mirror of the existing brush step. Then I change the brush of class 0 to yellow. Class 0 cannot be deleted, but the header refuses changes only for classes outside the list, so the other area must turn yellow while the classified one stays red.

The partial update gets its own test, because it concerns the stored words and needs no drawing. A class begins with a brush record, say B, so its words are B, -1, -1. Setting `{-1, pen, -1}` has to give B, pen, -1, where an implementation that copied the whole struct would give -1, pen, -1. Setting `{yellow, -1, -1}` then has to give yellow, pen, -1. Finally `SetClassItemSymb` fills the third word and must leave the first two, and the record it stores has to lead back to symbol number 70.

The mode test uses one area whose own fill is green and whose own line is red. Under `kStyleModeOwn` I put it in a class and then change that class's brush to yellow; the drawing has to stay green and red. After switching to class mode and calling `ApplyStyleMode`, the fill has to be yellow, and the line stays red because the class sets no pen and the object's own style fills in. Back in the own-style mode the fill is green again while the object is still in class `c`. Deleting the class there moves the object to class 0 without giving it the white fill.

I set the own-style mode explicitly, although it is probably the default. The test is about that mode, and it should not start meaning something else if the default parameters change. I also call `ApplyStyleMode` after each switch, because writing `styleMode` only stores a number, and `ApplyStyleMode` is the documented call that re-styles every object for it.

The symbol case needs care, because a point deliberately keeps its old symbol record right after `SetClassObj`. I leave that check in place and follow it with `ApplyStyleMode`, after which the point must have the class's `symbBmp`. This pins both halves of the header's rule that the symbol follows with the next re-styling. The test's comment currently says that the point keeps its record without a limit, so it needs the qualification. After `ClearClassObjs` I also check that the point is in class 0 and that the class itself still exists, so the count stays 2.

The last test claims that a class made from one style leaves the other two words at -1, but it checks both of them only for the brush class. I add the missing symbol word for the pen class and the missing brush word for the symbol class. Everything here rests on documented behaviour, so the new checks should hold with the kernel as it is. I avoid exact record ids and pixels on class 0's thin outline, since those depend on table order and line rasterisation, which are not what these tests are for.

@@ -19,9 +19,15 @@
 
 using namespace testing;
 
-// Reads the class stored on each object, in the order given.
+// Reads the class stored on each object, in the order given, and the record ids a class holds.
 class ThematicClasses : public StyledLayer {
  protected:
+  // The brush, pen and symbol record of a class; empty for a class outside the list.
+  std::vector<int32_t> WordsOf(int32_t classIndex) const {
+    const TClassItem* item = GetClassItem(*layer, classIndex);
+    if (!item) return {};
+    return {item->brushBmp, item->penBmp, item->symbBmp};
+  }
   std::vector<int32_t> ClassesOf(const std::vector<TFeatureM*>& objects) const {
     std::vector<int32_t> classes;
     for (const TFeatureM* o : objects) classes.push_back(o->Extras().thematicClass);
@@ -41,21 +47,29 @@
     areas.push_back(Area(10 + 50 * (c - 1), 10, kGreenRef, kRedRef));
     ASSERT_EQ(SetClassObj(*layer, areas.back()->id, c), 1);
   }
-  // Class 3 is copied by value, so it can be compared after it moves down to index 2.
-  const TClassItem third = *GetClassItem(*layer, 3);
+  // The words are copied, so class 3 can be compared after it moves down to index 2.
+  const std::vector<int32_t> first = WordsOf(1), third = WordsOf(3);
   EXPECT_EQ(DeleteClassItem(*layer, 2), 1);
   EXPECT_EQ(ClassesOf(areas), (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(GetThematicCount(*layer), 3);
-  EXPECT_EQ(GetClassItem(*layer, 2)->brushBmp, third.brushBmp);
+  EXPECT_EQ(WordsOf(1), first);
+  EXPECT_EQ(WordsOf(2), third);
+  EXPECT_EQ(GetClassItem(*layer, 3), nullptr);
   // In class mode the object put in class 0 takes class 0's brush.
   EXPECT_EQ(BrushRecord(*layer, *areas[1]), GetClassItem(*layer, 0)->brushBmp);
-  EXPECT_EQ(BrushRecord(*layer, *areas[2]), third.brushBmp);
+  EXPECT_EQ(BrushRecord(*layer, *areas[2]), third[0]);
 
   // Class 0 cannot be deleted. Nor can -1, or 3, which is past the end once only 0..2 remain.
   for (int32_t refused : {0, -1, 3}) {
     EXPECT_EQ(DeleteClassItem(*layer, refused), 0) << refused;
     EXPECT_EQ(GetThematicCount(*layer), 3);
-  }
+    EXPECT_EQ(WordsOf(2), third) << refused;
+    EXPECT_EQ(ClassesOf(areas), (std::vector<int32_t>{1, 0, 2})) << refused;
+  }
+
+  // The next class added takes index 3 again and holds nothing of the class that was there.
+  EXPECT_EQ(AddClassItem(*layer, {}), 3);
+  EXPECT_EQ(WordsOf(3), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 // ClearThematic leaves a count of 1, and the drawing shows class 0's white fill on both areas.
@@ -66,7 +80,10 @@
   SetClassObj(*layer, a->id, AddClassItemBrush(*layer, {kYellowRef, kWhiteRef, 2, 0}));
   SetClassObj(*layer, b->id, AddClassItemPen(*layer, {kYellowRef, 2, 5}));
   layer->Param().styleMode = kStyleModeClasses;
+  const std::vector<int32_t> defaults = WordsOf(0);
   ClearThematic(*layer);
+  EXPECT_EQ(WordsOf(0), defaults);
+  EXPECT_EQ(GetClassItem(*layer, 1), nullptr);
   EXPECT_EQ(GetThematicCount(*layer), 1);
   EXPECT_EQ(ClassesOf({a, b}), (std::vector<int32_t>{0, 0}));
   Draw();  // class 0 is the layer's default style: white fill, thin black line
@@ -97,6 +114,11 @@
   EXPECT_EQ(layer->Styles().pens.Count(), pens);
   EXPECT_EQ(layer->Styles().brushes.Count(), brushes);
   EXPECT_EQ(layer->Styles().symbols.Count(), symbols);
+
+  // Nor does it add a class or write into the empty class 1.
+  EXPECT_EQ(GetThematicCount(*layer), 2);
+  EXPECT_EQ(WordsOf(1), (std::vector<int32_t>{-1, -1, -1}));
+  for (int32_t missing : {-1, 2, 7}) EXPECT_EQ(GetClassItem(*layer, missing), nullptr) << missing;
 }
 
 // The class starts with a pen only. Setting its brush in class mode shows at the next draw: the
@@ -113,10 +135,71 @@
   EXPECT_EQ(FillOf(*inClass), kRed);
   EXPECT_EQ(LineOf(*inClass), kYellow);  // the word not given stays
   EXPECT_EQ(FillOf(*other), 0xFFFFFFu);  // class 0
+
+  // The pen changes the same way, and now the brush stays.
+  EXPECT_EQ(SetClassItemPen(*layer, c, {kGreenRef, 2, 5}), 1);
+  Draw();
+  EXPECT_EQ(LineOf(*inClass), kGreen);
+  EXPECT_EQ(FillOf(*inClass), kRed);
+
+  // Class 0 cannot be deleted, but it can be changed; only its own object follows.
+  EXPECT_EQ(SetClassItemBrush(*layer, 0, {kYellowRef, kWhiteRef, 2, 0}), 1);
+  Draw();
+  EXPECT_EQ(FillOf(*other), kYellow);
+  EXPECT_EQ(FillOf(*inClass), kRed);
+}
+
+// A word given as -1 leaves the class's record as it was; any other value replaces it. Setting the
+// symbol by its style fills the third word and leaves the first two.
+TEST_F(ThematicClasses, SettingSomeWordsOfAClassKeepsTheOthers) {
+  const int32_t c = AddClassItemBrush(*layer, {kRedRef, kWhiteRef, 2, 0});
+  const int32_t red = GetClassItem(*layer, c)->brushBmp;
+  const int32_t yellow = GetBrushBmpId(*layer, SolidBrush(kYellowRef));
+  const int32_t pen = GetPenBmpId(*layer, WidePen(kGreenRef));
+  ASSERT_NE(red, yellow);
+  EXPECT_EQ(SetClassItem(*layer, c, {-1, pen, -1}), 1);
+  EXPECT_EQ(WordsOf(c), (std::vector<int32_t>{red, pen, -1}));
+  EXPECT_EQ(SetClassItem(*layer, c, {yellow, -1, -1}), 1);
+  EXPECT_EQ(WordsOf(c), (std::vector<int32_t>{yellow, pen, -1}));
+
+  EXPECT_EQ(SetClassItemSymb(*layer, c, {"Symbol", 0, 70, 12, kRedRef}), 1);
+  const int32_t symbol = GetClassItem(*layer, c)->symbBmp;
+  EXPECT_EQ(WordsOf(c), (std::vector<int32_t>{yellow, pen, symbol}));
+  ASSERT_NE(FindSymbBmp(*layer, symbol), nullptr);
+  EXPECT_EQ(FindSymb(*layer, FindSymbBmp(*layer, symbol)->symbId)->number, 70);
+}
+
+// In the own-style mode an object keeps its class, but neither assigning, changing nor deleting
+// the class changes how the object is drawn.
+TEST_F(ThematicClasses, ClassesShowOnlyWhileClassModeIsInForce) {
+  TFeatureM* area = Area(10, 10, kGreenRef, kRedRef);
+  layer->Param().styleMode = kStyleModeOwn;
+  const int32_t c = AddClassItemBrush(*layer, {kRedRef, kWhiteRef, 2, 0});
+  ASSERT_EQ(SetClassObj(*layer, area->id, c), 1);
+  EXPECT_EQ(SetClassItemBrush(*layer, c, {kYellowRef, kWhiteRef, 2, 0}), 1);
+  Draw();
+  EXPECT_EQ(FillOf(*area), kGreen);
+  EXPECT_EQ(LineOf(*area), kRed);
+
+  layer->Param().styleMode = kStyleModeClasses;
+  ApplyStyleMode(*layer);
+  Draw();
+  EXPECT_EQ(FillOf(*area), kYellow);
+  EXPECT_EQ(LineOf(*area), kRed);  // the class sets no pen, so the object's own draws
+
+  layer->Param().styleMode = kStyleModeOwn;
+  ApplyStyleMode(*layer);
+  EXPECT_EQ(GetClassObj(*layer, area->id), c);
+  Draw();
+  EXPECT_EQ(FillOf(*area), kGreen);
+  EXPECT_EQ(DeleteClassItem(*layer, c), 1);
+  EXPECT_EQ(GetClassObj(*layer, area->id), 0);
+  Draw();
+  EXPECT_EQ(FillOf(*area), kGreen);
 }
 
 // A class given brush, pen and symbol records changes the area's fill and line. The point keeps
-// the symbol record it had.
+// the symbol record it had until the layer is re-styled.
 TEST_F(ThematicClasses, PuttingAnObjectInAClassChangesItsBrushAndPenButNotItsSymbol) {
   TFeatureM* area = Area(10, 10, kGreenRef, kRedRef);
   TFeatureM* point = AddPoint(*layer, 150, 150);
@@ -132,9 +215,15 @@
   EXPECT_EQ(LineOf(*area), kYellow);
   EXPECT_EQ(SymbRecord(*layer, *point), pointSymbol);
 
+  // Re-styling the whole layer gives the point its class's symbol too.
+  ApplyStyleMode(*layer);
+  EXPECT_EQ(SymbRecord(*layer, *point), GetClassItem(*layer, c)->symbBmp);
+
   // Clearing the objects' classes gives them class 0's brush.
   ClearClassObjs(*layer);
   EXPECT_EQ(GetClassObj(*layer, area->id), 0);
+  EXPECT_EQ(GetClassObj(*layer, point->id), 0);
+  EXPECT_EQ(GetThematicCount(*layer), 2);  // the class itself stays
   EXPECT_EQ(BrushRecord(*layer, *area), GetClassItem(*layer, 0)->brushBmp);
 }
 
@@ -147,9 +236,11 @@
   EXPECT_EQ(brush->symbBmp, -1);
   const TClassItem* pen = GetClassItem(*layer, AddClassItemPen(*layer, {kRedRef, 5, 2}));
   EXPECT_EQ(pen->brushBmp, -1);
+  EXPECT_EQ(pen->symbBmp, -1);
   EXPECT_EQ(FindPen(*layer, FindPenBmp(*layer, pen->penBmp)->penId)->pattern, 5u);
   const TClassItem* symbol = GetClassItem(*layer, AddClassItemSymb(*layer, {"Symbol", 0, 70, 12, kRedRef}));
   EXPECT_EQ(FindSymb(*layer, FindSymbBmp(*layer, symbol->symbBmp)->symbId)->number, 70);
+  EXPECT_EQ(symbol->brushBmp, -1);
   EXPECT_EQ(symbol->penBmp, -1);
 }
 
